The height solver takes the host's current height and its target height separately, but the test helper passes the target for both, so a test that needs them to differ has to spell out the whole solver call. Only one check does so: a walking host whose current height is the higher one. Make it easy to state the current height in these tests. Cover a walking host whose target is the higher height, and a dive, a free fall and a special jump that cross a block's top within one tick. Those drops must find the block.

Solve hands pos.y to CheckSetPosHeight twice, once inside pos and once as fCurY. Its comment admits the consequence: a test that needs the two heights to differ must call the solver itself. The probe test does exactly that, with a twelve-argument call that fills an Out by hand just to make the current height 1.0 while the target height is 0.

This matters because the two heights are what tells one tick of vertical motion from a host that hovers. A falling or diving host has a current height above its target height, sometimes far above. With equal heights the tests describe a host that is already at the target, so they say nothing about a surface that lies between the two.

The numbers show the difference. The default raise of -1 selects a probe height of 1.5. Take a block with its top at 3 and a target height of 0.5. Through Solve the probe starts at 0.5 + 1.5 = 2.0, inside the block, so the block is missed and the floor at 0 is found. A free fall simply goes on at 0.5. If the current height is 3.2 instead, the probe starts at 4.7, meets the top at 3, and the fall has to end there. Solve cannot express that second input today.

I add a helper, SolveFrom, that takes the current height right after the behaviour, and let Solve call it with pos.y. Every existing Solve call keeps its meaning, because the same values reach CheckSetPosHeight in the same order. The direct call in the probe test becomes a SolveFrom call with 1.0, and its two expectations, 2.0 for the height and 2.0 for the ground, stand as they are.

The alternative that the code suggests is one more defaulted parameter at the end of Solve. I decide against it because each call that sets the current height would first have to repeat checkJumpStop, move, dist and raise with their default values, and the one number that matters would sit last in a row of bare literals. The price of a second function is that the four defaults appear in both signatures. That is acceptable for two helpers that stand next to each other.

The probe test's name speaks of the higher of both heights, yet its direct call covers only the case where the current height is higher. A solver that always used the current height would satisfy that call as well. So I add the mirrored input at the block of 2.0: current height 0 and target height 1.0. Probed from the target height, the start is 2.5 and the result is 2.0 for both height and ground. Probed from the current height, the start would be 1.5 and the block would be missed.

For flight I use a dive from 5 to 1 over a block with its top at 4, with the fly offset of 0.5 that this test sets. With both heights at 1 the probe starts at 2.5, the floor is found, and the host stays at 1.0, which is above the floor's limit of 0.5. With a current height of 5 the probe starts at 6.5, the block is found, and the lowest allowed height becomes 4.5. The sub-state has to stay Flying after both calls. Putting the two calls side by side shows that the current height alone makes the difference.

The free fall and the special jump get a test of their own, because they also change state or notify the owner. The fall first runs with both heights at 0.5 and must continue without a sync request or a notification. Then it runs from 3.2 and must land at 3, ask for a sync, return to None and note one OnStopFreefall. The jump from 3.2 must land at 3 as well, report jumpStopped, keep SpecJump and note one OnStopJump. The last word of both notifications is false, since the default move of 0 does not reach the default distance of 1.

Two points rest on the solver rather than on these lines. The probe is probably shared by all sub-states, so the rule about the higher height should hold in flight, in a fall and in a jump just as it does for walking. The value 100 in the notifications is probably independent of the landing height. I keep the new probe starts at least half a unit away from any block top, so that no expectation hangs on rounding or on an exact touch.

The comment above Solve becomes false, so it now says when to use which helper, and the explanation of the default raise moves to SolveFrom. The description at the top of the file also names the drops that cross a top within one tick. Nothing outside the tests needs to change, because CheckSetPosHeight already takes both heights.

@@ -1,6 +1,6 @@
 // The host's height solver against a floor and raised blocks: the fall threshold of a walking host,
-// the flying limits, take-off, landings with their notifications, the probe height, and the
-// set-up's sub-state check.
+// the flying limits, take-off, landings with their notifications, the probe height, drops that
+// cross a block's top within one tick, and the set-up's sub-state check.
 #include "HostFixture.h"
 #include "world/host/ECHPMoveBehavior.h"
 
@@ -31,14 +31,20 @@
         float y = 0, ground = 0;
         bool toFall = false, jumpStopped = false, needSync = false, moveEnd = false;
     };
-    // Passes pos.y as the current height too, so a test that needs the two heights to differ must
-    // call the solver itself. The default raise of -1 selects the normal probe height of 1.5.
+    // One solve for a host at the current height curY whose target height is pos.y. The default
+    // raise of -1 selects the normal probe height of 1.5.
+    static Out SolveFrom(ECHPBehavior* beh, float curY, bool allowFall, const Vector3& pos, bool checkJumpStop = true,
+                         float move = 0, float dist = 1, float raise = -1.0f) {
+        Out o;
+        o.y = beh->CheckSetPosHeight(allowFall, pos, o.toFall, checkJumpStop, o.jumpStopped, o.ground, o.needSync,
+                                     o.moveEnd, curY, move, dist, raise);
+        return o;
+    }
+    // The same with pos.y as the current height too; a test that needs the two heights to differ
+    // uses SolveFrom.
     static Out Solve(ECHPBehavior* beh, bool allowFall, const Vector3& pos, bool checkJumpStop = true, float move = 0,
                      float dist = 1, float raise = -1.0f) {
-        Out o;
-        o.y = beh->CheckSetPosHeight(allowFall, pos, o.toFall, checkJumpStop, o.jumpStopped, o.ground, o.needSync,
-                                     o.moveEnd, pos.y, move, dist, raise);
-        return o;
+        return SolveFrom(beh, pos.y, allowFall, pos, checkJumpStop, move, dist, raise);
     }
 };
 
@@ -74,11 +80,12 @@
     // floor at 0 is found.
     EXPECT_FLOAT_EQ(Solve(beh, true, {9, 0, 5}).y, 0.0f) << "the probe starts inside the higher block";
     EXPECT_FLOAT_EQ(Solve(beh, true, {9, 0, 5}, true, 0, 1, 2.45f).y, 2.0f) << "probed from 2.45 above";
-    Out o;
-    // Called directly to give a current height of 1.0 with a target height of 0: the probe starts
-    // at 1.0 + 1.5 = 2.5 and meets the top at 2.
-    o.y = beh->CheckSetPosHeight(true, {9, 0, 5}, o.toFall, true, o.jumpStopped, o.ground, o.needSync, o.moveEnd, 1.0f,
-                                 0, 1, -1.0f);
+    // Whichever of the two heights is 1.0, the probe starts at 1.0 + 1.5 = 2.5 and meets the top
+    // at 2.
+    Out o = SolveFrom(beh, 0.0f, true, {9, 1.0f, 5});
+    EXPECT_FLOAT_EQ(o.y, 2.0f) << "probed from 1.5 above the target height 1.0";
+    EXPECT_FLOAT_EQ(o.ground, 2.0f);
+    o = SolveFrom(beh, 1.0f, true, {9, 0, 5});
     EXPECT_FLOAT_EQ(o.y, 2.0f) << "probed from 1.5 above the current height 1.0";
     EXPECT_FLOAT_EQ(o.ground, 2.0f);
 }
@@ -108,6 +115,13 @@
     // Exactly ground 1 plus offset 0.5, so reaching the limit is enough to switch to Flying.
     o = Solve(beh, true, {5, 1.5f, 5});
     EXPECT_FLOAT_EQ(o.y, 1.5f);
+    EXPECT_EQ(beh->SubType(), BehaviorSubType::Flying);
+
+    // A dive from 5 to 1 over a block with its top at 4. Only the probe from the current height
+    // starts above the block.
+    Block(8, 10, 4, 6, 4.0f);
+    EXPECT_FLOAT_EQ(Solve(beh, true, {9, 1.0f, 5}).y, 1.0f) << "both heights below the top: the floor is found";
+    EXPECT_FLOAT_EQ(SolveFrom(beh, 5.0f, true, {9, 1.0f, 5}).y, 4.5f) << "stopped at the block plus the fly offset";
     EXPECT_EQ(beh->SubType(), BehaviorSubType::Flying);
 }
 
@@ -164,6 +178,32 @@
     }
 }
 
+TEST_F(HeightSolverTest, AFallOrJumpThatCrossesABlocksTopWithinOneTickLandsOnIt) {
+    Block(6, 8, 0, 10, 3.0f);
+    ECHPMoveBehavior* beh = Solver(BehaviorSubType::FreeFall, {7, 5, 5});
+    // With both heights at 0.5 the probe starts at 2, inside the block, so only the floor at 0 is
+    // found and the fall goes on.
+    Out o = Solve(beh, true, {7, 0.5f, 5});
+    EXPECT_FLOAT_EQ(o.y, 0.5f);
+    EXPECT_FALSE(o.needSync);
+    EXPECT_EQ(beh->SubType(), BehaviorSubType::FreeFall);
+    EXPECT_TRUE(Notes().empty());
+
+    // The same target height reached from 3.2, just above the block.
+    o = SolveFrom(beh, 3.2f, true, {7, 0.5f, 5});
+    EXPECT_FLOAT_EQ(o.y, 3.0f);
+    EXPECT_TRUE(o.needSync);
+    EXPECT_EQ(beh->SubType(), BehaviorSubType::None);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"OnStopFreefall 100 false"}));
+
+    beh->SetSubType(BehaviorSubType::SpecJump);
+    o = SolveFrom(beh, 3.2f, true, {7, 0.5f, 5});
+    EXPECT_FLOAT_EQ(o.y, 3.0f);
+    EXPECT_TRUE(o.jumpStopped);
+    EXPECT_EQ(beh->SubType(), BehaviorSubType::SpecJump);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"OnStopJump 100 false"}));
+}
+
 TEST_F(HeightSolverTest, TheSetUpTurnsATakeOffHighEnoughIntoFlightAndAGroundedFallIntoWalking) {
     ECUtility::s_FlyGoundOff = 1.0f;
     struct Case {
